In the snapshot statement tests, a copy of any tenant other than the shared source has to be built by hand, repeating what MakeCopy already does and dropping the database's message on failure. Copies of other sources should be as short to set up and as clear when they fail.

MakeCopy makes a tenant of kind "snapshot" and then its instance, but it always writes source_.ID as the source. It already accepts another backup, yet that is no help for a copy of another tenant, because the instance would still name the shared source. So the "foreign" and "orphaned" copies each call MakeTenant and CreateSnapshotInstance themselves, with a positional list in which two empty braces stand for the restore instant and the error.

I let MakeCopy take a source as well, placed before the backup as in CreateSnapshotInstanceParams. Both stay optional and fall back to source_.ID and backup_, so a call that stops at the state gets the same row as today. A second helper for foreign sources would also work, but it would need the same slug, purpose, instants and state and would mostly forward them. Default arguments cannot name the fixture's members, which is why I keep the optional and value_or form. A source and its backup belong together, so the comment says to give both or neither.

For the foreign trial, the present lines store other_source.ID, other_backup, expiry 9000, creation instant 50 and purpose "import". Passing "foreign", "import", 50, 9000, "active", other_source.ID and other_backup to MakeCopy stores the same values. The orphaned copy likewise keeps creation instant 5, purpose "view" and an expiry of now + 100000, which is 105000 according to the comment there. MakeCopy takes the creation instant before the expiry, the reverse of the parameter record, so those two need care.

One difference shows only on failure. The handwritten calls use ASSERT_TRUE and stop the test without the database's message, while MakeCopy uses EXPECT_TRUE, prints that message and lets the test go on. The test still fails either way. No new case is needed: the existing count of 3 live instances for source_ already breaks if the foreign copy lands on the shared source.

@@ -25,16 +25,19 @@
     backup_ = MakeBackup(source_.ID, 100, 200);
   }
 
-  // A copy of the source (a tenant of kind "snapshot") with its instance.
+  // A copy of a source (a tenant of kind "snapshot") with its instance.
   SnapshotInstance MakeCopy(const std::string& slug, const std::string& purpose, int64_t created_at,
                             int64_t expires_at, const std::string& state = "active",
+                            std::optional<std::string> source = std::nullopt,
                             std::optional<std::string> backup = std::nullopt) {
     // An instance is keyed by its copy's tenant, so the tenant is made first. The instance starts
-    // without a restore instant or an error, and uses the shared backup unless another is given.
+    // without a restore instant or an error. It uses the shared source and backup unless others are
+    // given; give both or neither, since a copy is made from a backup of its own source.
     Tenant copy = MakeTenant(slug, state, "snapshot");
-    CreateSnapshotInstanceParams p{copy.ID,    source_.ID,   backup.value_or(backup_),
-                                   expires_at, std::nullopt, std::nullopt,
-                                   created_at, purpose};
+    CreateSnapshotInstanceParams p{copy.ID,                  source.value_or(source_.ID),
+                                   backup.value_or(backup_), expires_at,
+                                   std::nullopt,             std::nullopt,
+                                   created_at,               purpose};
     auto s = q().snapshots.CreateSnapshotInstance(ctx_, p);
     EXPECT_TRUE(s) << s.error().Message();
     return s ? *s : SnapshotInstance{};
@@ -150,9 +153,7 @@
   MakeCopy("i-archived", "import", 300, 9000, "archived");
   SnapshotInstance provisioning = MakeCopy("i-prov", "import", 400, 9000, "provisioning");
   ASSERT_TRUE(q().snapshots.MarkSnapshotInstanceRestored(ctx_, {provisioning.TenantID, 450}));
-  Tenant foreign = MakeTenant("foreign", "active", "snapshot");
-  ASSERT_TRUE(q().snapshots.CreateSnapshotInstance(
-      ctx_, {foreign.ID, other_source.ID, other_backup, 9000, {}, {}, 50, "import"}));
+  MakeCopy("foreign", "import", 50, 9000, "active", other_source.ID, other_backup);
 
   // A failed copy is live; an archived one is not.
   EXPECT_EQ(*q().snapshots.CountLiveSnapshotInstancesBySource(ctx_, source_.ID), 3);
@@ -213,11 +214,9 @@
   // A source that was archived takes its copies with it, expired or not.
   Tenant gone = MakeTenant("gone", "archived");
   std::string gone_backup = MakeBackup(gone.ID, 1, 2);
-  Tenant orphan = MakeTenant("orphaned", "active", "snapshot");
   // Expires at 105000, far past the asked instant, so only its archived source can put it on the
   // list.
-  ASSERT_TRUE(q().snapshots.CreateSnapshotInstance(
-      ctx_, {orphan.ID, gone.ID, gone_backup, now + 100000, {}, {}, 5, "view"}));
+  MakeCopy("orphaned", "view", 5, now + 100000, "active", gone.ID, gone_backup);
 
   auto expired = q().snapshots.ListExpiredSnapshotInstances(ctx_, now);
   ASSERT_TRUE(expired) << expired.error().Message();
